When the system resolver reports a temporary failure, such as a name server that is briefly out of reach, a lookup ends at once with `errc::name_not_resolved`, even if most of its time-out is unused. A short network hiccup therefore looks the same as a host that does not exist. Such a lookup should ask the system again a few times, with short pauses, within the caller's time-out. Permanent failures should still be reported on the first answer. Cancelling must also work during a pause, and an exception while handling an answer should end the lookup with `errc::internal_error`.

Today `start()` arms the time-out, creates the `tcp::resolver` and sends exactly one `async_resolve`. The completion callback sorts errors into two groups: whatever `to_std_error` maps to `errc::aborted` stays aborted, and every other error becomes `errc::name_not_resolved`. An empty result list is also reported as `errc::name_not_resolved`.

The second group mixes two different situations. `asio::error::host_not_found` means that the name has no entry, and asking again would very likely give the same answer. `asio::error::host_not_found_try_again` means that the system got no usable answer for now. The error code itself suggests a second attempt, yet the callback treats it as final, although the caller has granted a time-out that may be mostly unused.

With a time-out of 5 seconds and a temporary failure 10 ms after the query, the present code calls `finish()` with `errc::name_not_resolved` at about 10 ms. The other 4.99 seconds are given up. If the name server is back a moment later, the caller does not benefit, and it cannot tell this case from a mistyped host name.

I want to solve this inside `lookup`. Callers could retry themselves, but they only receive `errc::name_not_resolved`, so the distinction is already lost when they get control. Giving them a separate error code would change the public interface and would make each caller write its own loop. The lookup has the Boost error code, the deadline and the cancel path, so it is the right place to decide.

The schedule is a small table, `retry_pauses`, with 200 ms and 400 ms. Each entry permits one more query, so a lookup sends at most three. I prefer a short fixed table to retrying until the deadline, because a machine that is really offline should still fail soon. If every query fails after 10 ms, the failures come at about 10, 220 and 630 ms, and the caller gets `errc::name_not_resolved` at about 630 ms instead of 10 ms. That delay is the price of the feature, and callers can notice it.

For the successful case, I take the same 5 second time-out and the first failure at 10 ms. `retry_later()` sets the pause to end at about 210 ms, and `ask()` then sends the second query. If that query succeeds, `answered()` collects the endpoints and the handler receives them with an empty error code. The handler is not told about the first failure.

The caller's limit must not grow. `start()` arms `timer` once, before the first query, and no retry touches it again. `retry_later()` also compares the end of the pause with `timer.expiry()` and declines if the next query could not begin before the deadline. With a time-out of 150 ms and a failure at 10 ms, the pause would end at about 210 ms, so the lookup reports `errc::name_not_resolved` immediately, just as it does now. Waiting for a time-out that is certain to come would only delay the news.

One outcome does change near the deadline. If a second or third query has been sent and is still unanswered when `timer` expires, the lookup ends with `errc::timed_out`, where the first failure alone used to give `errc::name_not_resolved`. I think this is correct, because the contract promises `errc::timed_out` after `timeout` and the lookup really was still waiting for an answer.

A retry adds new moments at which a finished lookup could come back to life. A time-out or a cancel can run `finish()` while a failed answer or an expired pause is already queued. Without a check, the late callback would plan another pause or send another query for a handler that has already been called. I therefore route the start, the query callback and the pause callback through `run_step()`, which returns at once when `finished` is set. The check that now stands in the posted lambda moves there, so its rule applies to the later steps too.

`finish()` also has to cancel the second timer. The pause callback owns the lookup through `shared_from_this()`, so a pending pause would keep the object alive and give the execution context outstanding work for up to 400 ms after a cancel. Cancelling `retry_timer` completes that wait with an error, and the callback ignores it. For a lookup that never pauses, the call has no effect.

Exceptions need the same care. At present the posted lambda catches whatever `start()` throws and reports `errc::internal_error`, but the completion callback that builds the endpoint list has no such protection. A retry sends its query from a timer callback, which would also lie outside that `try` block. Since `run_step()` contains the `try` block, a failed allocation in any of these steps ends the lookup with `errc::internal_error`, and the handler is still called. For an exception while the answer is handled, this is a visible improvement, because today it escapes into whatever runs the executor.

The query needs the host and the port again after `start()` has returned, so both become members, with the port already converted to digits. `numeric_service` is still passed with every query. The same `tcp::resolver` object serves all queries of one lookup, which is safe because the next query is sent only after the previous one has completed. The existing `system->cancel()` in `finish()` therefore reaches whichever query is in flight.

Only `host_not_found_try_again` counts as temporary. I considered including other failures, such as a lack of descriptors, but those describe the local process rather than the name service, and retrying them would be guesswork. The public signatures do not change. The remote connection code passes its `step_timeout` as the time-out, and that limit still bounds the whole lookup, pauses included.

Tests should pin down four things: a temporary failure followed by a success delivers the endpoints once, three temporary failures give `errc::name_not_resolved`, a permanent failure triggers no second query, and a cancel during a pause gives `errc::aborted` promptly. They need a system resolver that fails on demand, because host overrides probably cannot stand in for one when they answer without asking the system. The case with a time-out shorter than the first pause is worth adding, since it fixes the comparison with the deadline.

@@ -2,15 +2,22 @@
  * Each request becomes a lookup object that ends through finish(), whether by an answer, a
  * time-out, a cancel or an error, and the first to get there wins. Overrides, IP literals and
  * refusals after an abort skip the system resolver but take the same path through the executor.
+ * When the system reports a temporary failure, the lookup asks again after a pause; its one
+ * time-out covers all queries and pauses.
  * The mutex guards the resolver's own maps and flags, while a lookup's state is left to its
  * executor; other threads reach it by posting. finish() takes the mutex through forget(), so it
  * must not be called with the mutex held.
  */
 #include "net/resolver.hpp"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "net/ascii.hpp"
 #include "net/http_error.hpp"
@@ -19,21 +26,58 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The pauses between the queries of one lookup. Each entry allows one more query after a temporary
+// failure, so a machine that is really offline still gets its error soon.
+constexpr std::chrono::milliseconds retry_pauses[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// True when the system got no usable answer for now. Other failures, such as a name that does not
+// exist, are final.
+bool is_temporary(boost::system::error_code const& ec) {
+  return ec == asio::error::host_not_found_try_again;
+}
+
+}  // namespace
 
 // Lives until its handler has run; every member is touched only on `ex`.
 struct resolver::lookup : std::enable_shared_from_this<resolver::lookup> {
   lookup(asio::any_io_executor const& e, std::weak_ptr<resolver> o, ticket t, handler h)
-      : ex(e), owner(std::move(o)), id(t), done_handler(std::move(h)), timer(e) {}
+      : ex(e), owner(std::move(o)), id(t), done_handler(std::move(h)), timer(e), retry_timer(e) {}
 
   asio::any_io_executor ex;
   std::weak_ptr<resolver> owner;
   ticket id;
   handler done_handler;
-  asio::steady_timer timer;
+  asio::steady_timer timer;        // the time-out of the whole lookup
+  asio::steady_timer retry_timer;  // the pause before the next query
   std::optional<tcp::resolver> system;
+  std::string host;
+  std::string service;
+  std::size_t retries = 0;
   bool finished = false;
 
-  void start(std::string const& host, std::uint16_t port, std::chrono::milliseconds timeout) {
+  // Runs one step of a system lookup. A callback that was queued before finish() ran may still
+  // arrive, and it must not start a query or a pause. An exception in a step ends the lookup, so
+  // that the handler is called all the same.
+  template <class Step>
+  void run_step(Step step) {
+    if (finished) return;
+    try {
+      step();
+    } catch (...) {
+      finish(errc::internal_error, {});
+    }
+  }
+
+  void start(std::string const& name, std::uint16_t port, std::chrono::milliseconds timeout) {
+    host = name;
+    service = std::to_string(port);
+    // Armed once for all queries and pauses, so that retries do not stretch the caller's limit.
     timer.expires_after(timeout);
     // The callback owns the lookup, which keeps it alive while the wait is pending. Cancelling the
     // timer completes the wait with an error, which is ignored here.
@@ -41,33 +85,59 @@
       if (!ec) self->finish(errc::timed_out, {});
     });
     system.emplace(ex);
+    ask();
+  }
+
+  // Sends one query to the system resolver.
+  void ask() {
     // The port goes in as digits, and numeric_service keeps it from being looked up as a service
     // name.
-    system->async_resolve(host, std::to_string(port), tcp::resolver::numeric_service,
+    system->async_resolve(host, service, tcp::resolver::numeric_service,
                           [self = shared_from_this()](boost::system::error_code const& ec,
                                                       tcp::resolver::results_type const& results) {
-                            if (ec) {
-                              self->finish(to_std_error(ec) == errc::aborted
-                                               ? std::error_code(errc::aborted)
+                            self->run_step([&] { self->answered(ec, results); });
+                          });
+  }
+
+  // Plans the next query after a temporary failure. Returns false when the failure has to stand.
+  bool retry_later() {
+    if (retries == std::size(retry_pauses)) return false;
+    auto const at = asio::steady_timer::clock_type::now() + retry_pauses[retries];
+    // If the deadline comes before the next query could begin, waiting for it gains nothing.
+    if (at >= timer.expiry()) return false;
+    ++retries;
+    retry_timer.expires_at(at);
+    retry_timer.async_wait([self = shared_from_this()](boost::system::error_code const& ec) {
+      if (!ec) self->run_step([&] { self->ask(); });
+    });
+    return true;
+  }
+
+  void answered(boost::system::error_code const& ec, tcp::resolver::results_type const& results) {
+    if (is_temporary(ec) && retry_later()) return;
+    if (ec) {
+      finish(to_std_error(ec) == errc::aborted ? std::error_code(errc::aborted)
                                                : std::error_code(errc::name_not_resolved),
-                                           {});
-                              return;
-                            }
-                            endpoint_list list;
-                            for (auto const& r : results) list.push_back(r.endpoint());
-                            if (list.empty())
-                              self->finish(errc::name_not_resolved, {});
-                            else
-                              self->finish({}, std::move(list));
-                          });
+             {});
+      return;
+    }
+    endpoint_list list;
+    for (auto const& r : results) list.push_back(r.endpoint());
+    if (list.empty())
+      finish(errc::name_not_resolved, {});
+    else
+      finish({}, std::move(list));
   }
 
   void finish(std::error_code ec, endpoint_list list) {
-    // Cancelling the timer and the system lookup below makes their callbacks run later, and one
-    // may already be queued. This flag keeps them from calling the handler a second time.
+    // Cancelling the timers and the system query below makes their callbacks run later, and one may
+    // already be queued. This flag keeps them from calling the handler a second time, and
+    // run_step() reads it so that they start no further query.
     if (finished) return;
     finished = true;
     timer.cancel();
+    // A pending pause would otherwise keep the lookup and its executor busy until it is over.
+    retry_timer.cancel();
     if (system) system->cancel();
     // The lookup holds its resolver weakly, so it can still finish after the resolver is gone. For
     // answers that were never pending, forget() erases nothing.
@@ -126,12 +196,7 @@
   asio::post(ex, [l, host = std::move(host), port, timeout] {
     // A cancel from another thread can be posted first; the handler has then run and no lookup may
     // start.
-    if (l->finished) return;
-    try {
-      l->start(host, port, timeout);
-    } catch (...) {
-      l->finish(errc::internal_error, {});
-    }
+    l->run_step([&] { l->start(host, port, timeout); });
   });
   return t;
 }
